When a levee scour calculation fails on bad numbers, the engineer is rarely told which number is at fault. A zero V允, B or H1, or a W equal to Wp, ends in the general complaint about a value that is not finite, and so does a fractional power of a negative velocity ratio. Such failures should name the offending input or the step that broke, using the window's own names, and a depth beyond single precision should be reported as H with its value. Inputs that compute today must give the same results, and failures must stay CalcFailure.

The formulas here guard their arithmetic with `checked`, which throws `CalcFailure` when a value is not finite. That is sound as a guard, but `checked` takes only the number. By the time it sees an infinity or a NaN, the information about which input caused it is gone, so the failure can describe the kind of bad value and nothing more.

Take `parallelScour` with Hp 3, Vcp 2, V允 0 and n 0.25. The quotient `vcp / vAllow` is infinite and `checked` rejects it, and the message says nothing about V允. The same function with Vcp -2 and V允 1 gets a valid ratio of -2, then `std::pow(-2, 0.25)` is NaN, and the outer `checked` rejects the product. These are two different mistakes by the engineer, and neither message points at the field to correct.

The oblique functions have the same weakness. `floodplainVelocity` divides by B and then by H1 inside one `checked` call, so a zero in either looks identical from outside. `narrowedVelocity` fails when W equals Wp, where neither input is wrong alone and only the pair is. Since `CalcFailure` is documented to carry what failed in the engineer's words, and the error box shows it as its detail, these texts are the right place to improve.

I want two small helpers in the anonymous namespace. `checkDivisor` refuses a zero input by name before the division happens, and `checkedAs` does what `checked` does but puts the name of the step in front of the text from `notFinite`. Reusing `notFinite` keeps the description of the bad value in its shared wording, so this code only adds what it alone knows, namely the quantity being computed.

The alternative is to catch failures in the group functions and attach a name there. That is too late, because a caught failure from the oblique computation could come from the velocity, the tangent, the root or the final depth. It would also miss callers that use the plain functions directly, as the tests do. Widening `checked` itself to take a name would touch a shared header and every other calculation that uses it, which is out of proportion to the need.

The important constraint is that the set of accepted inputs must not move. A finite or non-finite number divided by zero is always infinite or NaN, so refusing zero V允, B or H1 up front rejects nothing that passes now. Negative zero compares equal to zero and is refused as well, which matches the present outcome. I test for zero exactly and add no tolerance, since a tiny but nonzero divisor can still give a finite quotient today.

For the power, two cases deserve their own text. A negative ratio with a fractional n has no real value, and a zero ratio with a negative n is a division by zero in disguise. I write the first test as `std::floor(n) < n`, which is false for a NaN exponent, so that case goes to `checkedAs` instead of being formatted as if it were a number. A negative ratio with a whole n, such as -2 squared, is legitimate arithmetic and must still compute. Checking the power separately is harmless, because a non-finite power makes the product with Hp non-finite too, even when Hp is zero.

With the new lines, the zero V允 example says `V允 = 0，不能作除数`, and the ratio of -2 is reported with its value and with n = 0.25. The good example from the comment, Hp 2, Vcp 2, V允 1 and n 0.25, still gives about 0.378, because the expression is only split into named steps and its operations keep their order. `keptDepth` then turns that into 0.38 exactly as before.

In `floodplainVelocity` I test B before H1 in separate statements. Folding both tests into the division expression would leave the order to the compiler, since the operands of a division are not sequenced, and a user with both fields at zero could see either name. With the statements in order, that user sees B first. An η of -1 passed directly still ends in a failure, now under the name Vj.

For `narrowedVelocity` the message quotes the shared value, so W 100 and Wp 100 give `W = Wp = 100，W - Wp 为零，不能作除数`. The comparison happens after Wp is widened, which matters: W 0.1 against a single-precision 0.1 differs by about 1.5e-9 and is not zero. That pair produces an enormous velocity today and will continue to, and so does W below Wp produce a negative one. Both are questions of what the method should accept, not of how a failure is worded, so I leave them alone.

`obliqueScour` needs only names for its three checks. An m of 1e200 overflows when squared, and the failure then names the root `√(1 + m^2)` instead of a nameless infinity. The final check covers what remains, such as an overflowing square of Vj, and reports it as H.

`keptDepth` is the last place where a number can fail. Hp 1e300, Vcp 2, V允 1 and n 1 give a finite double of 1e300 that `toSingle` refuses. I catch that failure and rethrow it with `H = 1E+300` in front. Comparing against the largest float beforehand looks simpler, but a double slightly above that limit may round back to it and be accepted by `toSingle`, so the comparison could reject a depth that passes now. Letting `toSingle` decide avoids that. A non-finite argument is turned away first by `checkedAs`, so only finite values are formatted.

The existing tests expect `CalcFailure` for V允 0, for the negative ratio, for 1e300, for B 0, for H1 0 and for W equal to Wp, and all of these still throw that type. New tests should check that `what()` contains V允, B, H1 or W = Wp in the matching case, that B is named when both B and H1 are zero, and that the message for 1e300 starts with H. One accepted case with a negative ratio and a whole exponent, for instance -2 with n 2, should pin that the new power checks are no stricter than the arithmetic. If any script output elsewhere records the old failure text, it would have to be updated, and that still has to be checked.

@@ -3,6 +3,9 @@
  * without a floodplain, and adapts each case to a Calculation. The plain functions take numbers
  * and return results. The group functions read working values by name, call those functions and
  * keep H as a single-precision number, with Vj and η as two-decimal texts.
+ *
+ * A failure says which input or step is to blame, by the names the window uses, so that the
+ * engineer knows which field to correct.
  */
 #include "scour/core/levee_scour.h"
 
@@ -11,18 +14,40 @@
 #include "common/core/number_format.h"
 
 #include <cmath>
+#include <string>
 
 namespace qelvan::levee {
 
 namespace {
 constexpr double pi = 3.14159265358979;
 constexpr double g = 9.8;
+
+// An input that is about to divide: zero is refused by the input's name. The quotient would
+// not be finite in any case, so nothing that can be computed is lost.
+void checkDivisor(const std::string& name, double x) {
+    if (x == 0) throw CalcFailure(name + " = 0，不能作除数");
+}
+
+// As checked, with the name of the step in front of what went wrong.
+double checkedAs(const std::string& step, double x) {
+    if (!std::isfinite(x)) throw CalcFailure(step + "：" + notFinite(x));
+    return x;
+}
 } // namespace
 
-// For example, Hp 2, Vcp 2, V允 1 and n 0.25 give 2·(2^0.25 − 1) ≈ 0.378. A zero V允 gives a
-// non-finite ratio, which checked rejects.
+// For example, Hp 2, Vcp 2, V允 1 and n 0.25 give 2·(2^0.25 − 1) ≈ 0.378. A zero V允 is refused
+// before the division. The two powers without a real value, a fractional one of a negative ratio
+// and a negative one of a zero ratio, are refused before std::pow.
 double parallelScour(double hp, double vcp, double vAllow, double n) {
-    return checked(hp * (std::pow(checked(vcp / vAllow), n) - 1));
+    checkDivisor("V允", vAllow);
+    const double ratio = checkedAs("Vcp / V允", vcp / vAllow);
+    // A whole n is fine with a negative ratio; a NaN n fails this test and is caught below.
+    if (ratio < 0 && std::floor(n) < n)
+        throw CalcFailure("Vcp / V允 = " + formatDouble(ratio) + "，是负数，不能取 n = " +
+                          formatDouble(n) + " 次幂");
+    if (ratio == 0 && n < 0) throw CalcFailure("Vcp / V允 = 0，不能取负的 n 次幂");
+    const double power = checkedAs("(Vcp / V允)^n", std::pow(ratio, n));
+    return checkedAs("H", hp * (power - 1));
 }
 
 void checkAngle(double alpha) {
@@ -48,26 +73,39 @@
 // Vj is the mean velocity q/(b h1) scaled by 2η/(η+1), so η = 1 leaves it unchanged and η = 3
 // scales it by 1.5.
 double floodplainVelocity(double q, double b, double h1, double eta) {
-    return checked((checked(q / b / h1)) * 2 * eta / (eta + 1));
+    // Tested in order, so that B is named when both are zero.
+    checkDivisor("B", b);
+    checkDivisor("H1", h1);
+    const double mean = checkedAs("Q / B / H1", q / b / h1);
+    return checkedAs("Vj", mean * 2 * eta / (eta + 1));
 }
 
-// Wp is widened to double before it is subtracted; W equal to Wp gives a zero divisor that checked
-// rejects.
+// Wp is widened to double before it is subtracted. W equal to Wp is refused with both names,
+// since neither input is wrong by itself.
 double narrowedVelocity(double q, double w, float wp) {
-    return checked(q / (w - double(wp)));
+    const double difference = w - double(wp);
+    if (difference == 0)
+        throw CalcFailure("W = Wp = " + formatDouble(w) + "，W - Wp 为零，不能作除数");
+    return checkedAs("Q / (W - Wp)", q / difference);
 }
 
 double obliqueScour(double alpha, double vj, double m, double d) {
     // The half angle is converted from degrees to radians with the local pi.
-    const double tangent = checked(std::tan(alpha / 2 * pi / 180));
-    const double root = checked(std::sqrt(1 + std::pow(m, 2)));
-    return checked(23 * tangent * std::pow(vj, 2) / root / g - 30 * d);
+    const double tangent = checkedAs("tan(α/2)", std::tan(alpha / 2 * pi / 180));
+    const double root = checkedAs("√(1 + m^2)", std::sqrt(1 + std::pow(m, 2)));
+    return checkedAs("H", 23 * tangent * std::pow(vj, 2) / root / g - 30 * d);
 }
 
 // The depth goes from double to float, then through its two-decimal text, then back to float, so
-// the kept H matches its shown text.
+// the kept H matches its shown text. toSingle alone decides what is beyond single precision; its
+// failure is passed on with H and the value that did not fit.
 float keptDepth(double h) {
-    return toSingle(throughFixedText(toSingle(h), 2));
+    checkedAs("H", h);
+    try {
+        return toSingle(throughFixedText(toSingle(h), 2));
+    } catch (const CalcFailure& failure) {
+        throw CalcFailure("H = " + formatDouble(h) + "：" + failure.what());
+    }
 }
 
 ParallelResult parallel(double hp, double vcp, double vAllow, double n) {
